When a module wraps part of its Windows redraw in SaveDC and RestoreDC, the recorded operations ignore both calls. Text, lines and fills made after the restore are still reported with the colours set inside the saved section, and a line continues from the wrong point, so the host's picture differs from what GDI draws. After a restore, the operations should again reflect the saved text, pen and brush colours, background mode and current position, including for nested saves and restores that go back several levels. Recordings without these calls must come out exactly as they do today.

The reader follows GDI state by hand while it goes through the metafile's records. A text colour record overwrites `textColour_`, selecting a pen or brush overwrites `penColour_` or `brushColour_`, and each drawing operation copies the value that is current at that moment. This works as long as state only changes through records that carry the new value. SaveDC and RestoreDC break that assumption, because a restore changes several values at once and names none of them.

Today both records fall into the `default` branch of the switch, whose comment counts them among the calls a module does not make. On Windows, however, a module draws with real GDI from `<windows.h>`, so nothing prevents it from bracketing a gauge with SaveDC and RestoreDC. That is an ordinary way to change pens and colours temporarily without tidying up one by one.

Take a module that starts with the host's green text, calls SaveDC, sets the text colour to `RGB(255, 0, 0)`, draws a label, calls `RestoreDC(dc, -1)` and draws a second label. GDI draws the second label in green, 0x0000FF00. Under the present lines `textColour_` is still 0x000000FF when the second label is read, so its operation says red. With the saved state respected, that operation carries 0x0000FF00 again.

The current position suffers as well, although less visibly. A LineTo operation holds only its end point, so whoever draws the operations has to take the start from what came before. With a move to (10, 10), SaveDC, a line to (50, 10), a restore and a line to (10, 40), GDI draws the second line from (10, 10). The present operations are one MoveTo and two LineTo, which puts the start of that second line at (50, 10).

I therefore gather the values that a save must keep into one `State` struct: text, pen and brush colours, background mode and current position. The reader holds one current `state_` and a vector of saved ones. A save is then a single push, and a value added to the struct later is saved and restored without further work. Separate stacks for the colour members would be easy to get out of step.

Restoring the tracked values is not enough on its own. The operations include SetTextColor, SetBkMode and SelectObject, and a consumer may follow those instead of the colour copied into each drawing operation. For the background mode this matters most, because a Text operation carries no mode at all according to the field comments in `platform/gdi_ops.h`. So after a restore I add the matching operations, which describe the restore in terms that every reader of a drawing already knows.

I add them only where the value really changes. A save and restore around a section that touches nothing should leave no trace in the drawing, since it has no effect in GDI either. In the label example this gives exactly one extra SetTextColor with 0x0000FF00 between the two Text operations. The pen has no operation of its own, so a restored pen shows only in `penColour` and in the colour of later lines and arcs.

A new `GdiOpKind` for save and restore would be the other obvious design. It would need a change to a header shared with the Linux stand-in, and every consumer would then have to keep its own stack. Resolving the restore while the records are read keeps that knowledge in the one place that sees the GDI records.

The current position must now be tracked for the three calls that move it. MoveTo and LineTo simply store their point. AngleArc leaves the position at the end of the arc, which has to be computed from the centre, the radius and the sum of the start and sweep angles. The angles count counter-clockwise with y up while surface coordinates grow downwards, so the sine is subtracted. For a centre of (100, 100), radius 40, start 0 and sweep 90 degrees, the end is (100, 60).

That arc end is rounded to the nearest pixel, because an operation's `x` and `y` are integers. GDI may round differently by a pixel in some cases, which I accept. The rounded value only reaches the drawing when a module saves right after an arc, moves elsewhere and then restores; an arc alone produces the same operation as before.

RestoreDC can go back further than one level. In the metafile the record holds a relative count, where -1 means the latest save and -2 the one before it, and GDI writes the count in this form even when the module passed a positive level. Restoring to a level also discards that save and all later ones. So with two saves and an `iRelative` of -2, the reader takes the first saved state and its stack ends up empty. A count that is zero, positive or deeper than the stack is ignored, since there is no state it could refer to.

Tracking runs whether or not `drawing_` is set, but operations are added only once it is. This matters for the background mode, which today is read only when `drawing_` is true. The host sets the mode during its own set-up, and a save in the module must capture that value. I start `bkMode` at `OPAQUE`, which is also the mode of a fresh device context.

One consequence deserves a remark: GDI probably writes a closing restore of its own when a module leaves a save open at the end of its redraw. The drawing could then end with a few state operations. They put no pixels on the screen, and modules that never save are unaffected. The open-path flag stays outside `State`, because a saved section normally contains a path as a whole.

A test on Windows should pin down the two examples above, the restored background mode and brush, and a nested pair undone by one `RestoreDC(dc, -2)`. It should also check that an empty save and restore adds no operation. The fixtures already get their drawings from `finish()`, so such cases can compare plain operation lists, and the existing gauge tests should cover drawings without saves, whose operations keep their order and values.

@@ -3,11 +3,13 @@
 // same drawing operations as the Linux stand-in makes. An enhanced metafile
 // keeps every GDI call with its arguments; the state an operation used (text,
 // pen and brush colours, whether a path is open) is tracked here while the
-// records are read.
+// records are read. A RestoreDC names no values, so what it brings back is
+// written out as the operations that would have set it.
 //
 // The host's own set-up of the device context (pen, text colour, brush,
 // background) is recorded before a comment record that marks where the
 // module's drawing starts; only what follows it becomes operations.
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -57,28 +59,31 @@
         objects_.erase(reinterpret_cast<const EMRDELETEOBJECT&>(record).ihObject);
         break;
       case EMR_SETTEXTCOLOR:
-        textColour_ = reinterpret_cast<const EMRSETTEXTCOLOR&>(record).crColor;
-        if (drawing_) add(GdiOpKind::SetTextColor).colour = textColour_;
+        state_.textColour = reinterpret_cast<const EMRSETTEXTCOLOR&>(record).crColor;
+        if (drawing_) add(GdiOpKind::SetTextColor).colour = state_.textColour;
         break;
       case EMR_SETBKMODE:
-        if (drawing_)
-          add(GdiOpKind::SetBkMode).mode =
-              static_cast<int32_t>(reinterpret_cast<const EMRSETBKMODE&>(record).iMode);
+        state_.bkMode = static_cast<int32_t>(reinterpret_cast<const EMRSETBKMODE&>(record).iMode);
+        if (drawing_) add(GdiOpKind::SetBkMode).mode = state_.bkMode;
+        break;
+      case EMR_SAVEDC:
+        saved_.push_back(state_);
+        break;
+      case EMR_RESTOREDC:
+        onRestore(reinterpret_cast<const EMRRESTOREDC&>(record).iRelative);
         break;
       case EMR_EXTTEXTOUTA:
       case EMR_EXTTEXTOUTW:
         if (drawing_) onText(reinterpret_cast<const EMREXTTEXTOUTA&>(record), record.iType);
         break;
       case EMR_MOVETOEX:
-        if (drawing_) point(GdiOpKind::MoveTo, reinterpret_cast<const EMRMOVETOEX&>(record).ptl);
+        onMoveTo(reinterpret_cast<const EMRMOVETOEX&>(record).ptl);
         break;
       case EMR_LINETO:
-        if (drawing_)
-          point(GdiOpKind::LineTo, reinterpret_cast<const EMRLINETO&>(record).ptl).colour =
-              penColour_;
+        onLineTo(reinterpret_cast<const EMRLINETO&>(record).ptl);
         break;
       case EMR_ANGLEARC:
-        if (drawing_) onAngleArc(reinterpret_cast<const EMRANGLEARC&>(record));
+        onAngleArc(reinterpret_cast<const EMRANGLEARC&>(record));
         break;
       case EMR_BEGINPATH:
         if (drawing_) add(GdiOpKind::BeginPath);
@@ -91,8 +96,8 @@
       case EMR_STROKEANDFILLPATH:
         if (drawing_) {
           GdiOp& op = add(GdiOpKind::StrokeAndFill);
-          op.colour = brushColour_;
-          op.penColour = penColour_;
+          op.colour = state_.brushColour;
+          op.penColour = state_.penColour;
         }
         break;
       default:
@@ -106,13 +111,23 @@
     COLORREF colour;
   };
 
+  // The part of the device context's state that operations carry or build on:
+  // what SaveDC keeps and RestoreDC brings back. Starts as a fresh device
+  // context does.
+  struct State {
+    COLORREF textColour = RGB(0, 0, 0);
+    COLORREF penColour = RGB(0, 0, 0);
+    COLORREF brushColour = RGB(255, 255, 255);  // the stock white brush
+    int32_t bkMode = OPAQUE;
+    POINTL position = {0, 0};  // where the next line starts
+  };
+
   std::vector<GdiOp>& ops_;
   std::map<DWORD, Object> objects_;  // the metafile's object table by index
   bool drawing_ = false;             // past the host's set-up
   bool inPath_ = false;
-  COLORREF textColour_ = RGB(0, 0, 0);
-  COLORREF penColour_ = RGB(0, 0, 0);
-  COLORREF brushColour_ = RGB(255, 255, 255);  // a fresh device context's stock white brush
+  State state_;
+  std::vector<State> saved_;  // by SaveDC, the latest last
 
   GdiOp& add(GdiOpKind kind) {
     ops_.push_back(GdiOp{});
@@ -153,12 +168,12 @@
       auto found = objects_.find(index);
       if (found == objects_.end()) return;
       if (found->second.pen) {
-        penColour_ = found->second.colour;
+        state_.penColour = found->second.colour;
         return;
       }
       brush = found->second.colour;
     }
-    brushColour_ = brush;
+    state_.brushColour = brush;
     if (drawing_) add(GdiOpKind::SelectObject).colour = brush;
   }
 
@@ -169,7 +184,7 @@
     const EMRTEXT& text = record.emrtext;
     const auto* base = reinterpret_cast<const char*>(&record);
     GdiOp& op = point(GdiOpKind::Text, text.ptlReference);
-    op.colour = textColour_;
+    op.colour = state_.textColour;
     if (text.nChars == 0) return;
     if (type == EMR_EXTTEXTOUTA) {
       op.text.assign(base + text.offString, text.nChars);
@@ -183,12 +198,57 @@
     WideCharToMultiByte(CP_ACP, 0, wide, wideLength, &op.text[0], n, nullptr, nullptr);
   }
 
+  void onMoveTo(const POINTL& to) {
+    state_.position = to;
+    if (drawing_) point(GdiOpKind::MoveTo, to);
+  }
+
+  void onLineTo(const POINTL& to) {
+    state_.position = to;
+    if (drawing_) point(GdiOpKind::LineTo, to).colour = state_.penColour;
+  }
+
   void onAngleArc(const EMRANGLEARC& arc) {
+    state_.position = arcEnd(arc);
+    if (!drawing_) return;
     GdiOp& op = point(GdiOpKind::AngleArc, arc.ptlCenter);
     op.radius = arc.nRadius;
     op.startDeg = arc.eStartAngle;
     op.sweepDeg = arc.eSweepAngle;
-    op.colour = penColour_;
+    op.colour = state_.penColour;
+  }
+
+  // Where an arc leaves the current position: its end, to the nearest pixel.
+  static POINTL arcEnd(const EMRANGLEARC& arc) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double degrees = static_cast<double>(arc.eStartAngle) + arc.eSweepAngle;
+    const double angle = degrees * kRadiansPerDegree;
+    const double radius = arc.nRadius;
+    POINTL end;
+    end.x = arc.ptlCenter.x + static_cast<LONG>(std::lround(radius * std::cos(angle)));
+    // Angles count with y up, the surface's y goes down.
+    end.y = arc.ptlCenter.y - static_cast<LONG>(std::lround(radius * std::sin(angle)));
+    return end;
+  }
+
+  // Back to an earlier SaveDC, counted from the latest (-1); that one and all
+  // later ones are used up. What changes by it becomes operations, as if the
+  // module had set it; a pen shows only in the operations that draw with it.
+  void onRestore(LONG relative) {
+    const LONG depth = static_cast<LONG>(saved_.size());
+    if (relative >= 0 || relative < -depth) return;  // no such save
+    const auto target = saved_.end() + relative;
+    const State before = state_;
+    state_ = *target;
+    saved_.erase(target, saved_.end());
+    if (!drawing_) return;
+    if (state_.textColour != before.textColour)
+      add(GdiOpKind::SetTextColor).colour = state_.textColour;
+    if (state_.bkMode != before.bkMode) add(GdiOpKind::SetBkMode).mode = state_.bkMode;
+    if (state_.brushColour != before.brushColour)
+      add(GdiOpKind::SelectObject).colour = state_.brushColour;
+    if (state_.position.x != before.position.x || state_.position.y != before.position.y)
+      point(GdiOpKind::MoveTo, state_.position);
   }
 };
 
